When code calls one of the free shorthands while the current session has no data part, the program stops with a message that gives the missing part only under its compiler type name. It does not tell whether the session was never made current or whether a session of the low layers alone is current. The two mistakes need different corrections, so the message should name the part readably and say which lower parts were found.

The local current() is a single call to SessionHandle::requirePart<DataSession>(). When the part is missing, that template calls qFatal with "no current session has the part %s" and fills in typeid(Part).name(). With GCC or Clang the name comes out mangled, as N3biz11DataSessionE. The stop itself is right, because there is no session to return a reference to. What is missing is the information a developer needs next.

Two different mistakes end in that same text. In the first, nobody constructed a SessionHandle before the shorthand ran, or its scope has already ended. In the second, a handle is alive but was built from low-layer parts only, which SessionHandle explicitly allows and which a test of a low layer may well do. The first is corrected by making the session current, the second by building a session that includes the data part or by not calling the shorthand there.

I keep the lookup in current() and switch it to SessionHandle::part<DataSession>(), which returns nullptr instead of stopping. A null result goes to a small function that asks the handle for RuntimeSession, DaoSession and PlatformSession, the three parts DataSession is built on, and reports the ones it finds. Improving requirePart itself is the obvious alternative, but that template serves any part and cannot know which lower parts are worth listing for this one. Passing the shorthand's name into current() would also help, but it would touch each forwarding function in code that is meant to disappear, and a stack trace already gives that name.

Take a handle built from a RuntimeSession and a DaoSession, followed by a call to appState(). Today the text ends at the mangled name. With the new lines it reads "no current session has the part biz::DataSession; the lower parts found are runtime::RuntimeSession, dao::DaoSession". With no handle at all, today's text is identical to the first case, whereas the new one says that no lower part was found either and asks whether the session was made current with runtime::SessionHandle. I phrase that as a question on purpose: a handle could hold some other part that is not among the three, so claiming that no session exists could be wrong. The opening words of the message stay as they are, so anything matching on them still matches.

When the data part is present, current() does one lookup and returns the same reference as before, and it still holds on to nothing between calls. The list of parts is built only on the way to the stop. Two death tests would pin this down: one with no handle alive, expecting the question about SessionHandle, and one with a handle over the runtime and dao parts, expecting both names and no mention of PlatformSession. The new lines name the three lower parts directly, so I include their headers here instead of relying on data_session.h to bring them in.

@@ -3,19 +3,53 @@
 // pieces' own units do not need the handle. Each goes with its last caller.
 #include "data/data_session.h"
 
+#include "dao/dao_session.h"
 #include "data/field_dictionary.h"
 #include "data/operation_log.h"
 #include "data/settings.h"
 #include "data/staff_account.h"
 #include "data/user_rights.h"
+#include "platform/platform_session.h"
+#include "runtime/runtime_session.h"
 #include "runtime/session_handle.h"
+
+#include <string>
 
 namespace biz {
 
 namespace {
+// The names of the parts below the data part that the handle finds now, separated by ", "; empty
+// when it finds none of them.
+std::string lowerPartsFound() {
+    std::string found;
+    const auto add = [&found](const void* part, const char* name) {
+        if (!part) return;
+        if (!found.empty()) found += ", ";
+        found += name;
+    };
+    add(runtime::SessionHandle::part<runtime::RuntimeSession>(), "runtime::RuntimeSession");
+    add(runtime::SessionHandle::part<dao::DaoSession>(), "dao::DaoSession");
+    add(runtime::SessionHandle::part<platform::PlatformSession>(), "platform::PlatformSession");
+    return found;
+}
+
+// Stops the program for want of a data part, telling a session that was never made current from
+// one of the low layers alone.
+[[noreturn]] void stopWithoutDataPart() {
+    const std::string found = lowerPartsFound();
+    if (found.empty()) {
+        qFatal("no current session has the part biz::DataSession; no lower part was found either: "
+               "was the session made current with runtime::SessionHandle?");
+    }
+    qFatal("no current session has the part biz::DataSession; the lower parts found are %s", found.c_str());
+}
+
 // The session is looked up again at each call, so nothing here holds on to a session that is no
 // longer the current one.
-DataSession& current() { return runtime::SessionHandle::requirePart<DataSession>(); }
+DataSession& current() {
+    if (DataSession* data = runtime::SessionHandle::part<DataSession>()) return *data;
+    stopWithoutDataPart();
+}
 }  // namespace
 
 // A reference into the session: writes change the run's state, and after resetState the same
